The code that judges a page's reply and words its stderr line says the same things several times over. The set of blank characters is spelled out in five searches, every diagnosis of an unanswered page repeats the same two flags, and elapsed seconds are formatted through a local buffer in two places. A later change to any of these could easily miss one copy. State each of them once, so that the checks read as the rules they implement. Results, message texts, the order of the checks and exit statuses must stay exactly as they are.

The code that decides what one page came to is correct as far as I can see, but it is wordier than the rules it carries out. Three things are repeated: the literal " \t\r\n" in EmptyHitList, the pair .answered = false and .failed = true in Diagnose, and a char buffer with snprintf wherever a duration is shown. None of these is a bug today. The risk is that one copy changes and the others do not.

EmptyHitList is where the repetition hides the most. After each "hits" key it looks for a colon, an opening bracket and a closing bracket, with blanks allowed before each. The present code does this with three searches, two of which are followed by a test that continues the loop, while the third is inverted and returns true. A reader has to check that each search starts one past the previous find, and that npos is tested before reply[next] is read.

I want that step to exist once, as a small function that skips blanks, compares one character and moves the position past it on success. The loop body then becomes a single condition that asks for ':', '[' and ']' in that order. Short-circuit evaluation replaces the two continue statements, because a failed step ends the condition and the for loop goes on to its next search.

The position needs care. The loop resumes its search at at, which is just past the key, and not wherever the bracket checks got to. If the helper advanced at itself, a failed attempt could move the resume point. So I copy at into next and pass next to the helper, which keeps the resume point where it is now. The helper also leaves its position alone when the character does not match, although this caller does not depend on that.

Take the reply {"hits" : [ ]}. The key starts at index 1, so at becomes 7. The present lines set next to 8 for the colon, 10 for the opening bracket and 12 for the closing one, and return true. Under the new lines next starts at 7 and becomes 9, 11 and 13, each one past the character just accepted, and the result is again true.

For {"hits": [{}]} the colon and the bracket are accepted, but the next character that is not blank is '{', so both forms reject this key. at is still 7, the next find returns npos, and the loop ends without returning true. A reply that breaks off right after the key does not get this far: its last character is not '}', so the brace check returns false before the loop, and the helper still tests for npos before it indexes. The searches for first and last keep their meaning and only take the blanks from the shared constant.

In Diagnose, four ends of a transfer and the status check each build a PageReport with the same two flags and a different why. What varies is only the text, so a function that takes the text and fills in the flags lets each case say just what it has to say. I considered default member values in PageReport that mean failure, but then an empty PageReport would claim that something failed, which is a surprising default. A named function states the meaning at the point of return. It takes the string by value and moves it into the report, which is why <utility> comes in.

The order of the checks in Diagnose is part of its contract: an unreachable service comes first, then a status outside 200 to 299, and then the way the transfer ended. I leave the conditions and the switch in place and only shorten what they return. A reply with status 500 that also timed out therefore still gives "HTTP 500" and not the time-out text.

The duration is the third repetition. Diagnose prints it with "%.1f" and the verbose line with "%.2f", each through its own 32-byte buffer. One function with the number of decimals as a parameter covers both, using "%.*f". The two precisions differ deliberately or at least visibly, so I keep both rather than settle on one. For 61.04 seconds and a reply of 1500 bytes, the time-out text is "timed out after 61.0 s, 1500 bytes" under the present and the new lines, and the verbose line still contains "61.04 s".

I could use std::format here, but the code already relies on snprintf, and a change of formatter would raise questions about toolchain support and locale that this cleanup does not need. There is one small side effect: the present code formats the seconds before the switch, for whatever end gets past the first two checks, while the new code does so only in the TimedOut case. Nothing observable depends on that.

Everything new is an internal helper, so the declarations in cli.h stay as they are, and main still just returns what Main gives it. The exit statuses depend on the answered flag among other things, so the one thing I must not get wrong there is that the new function sets answered to false and failed to true, exactly as the five present returns do.

A test should go through Run with a local server, since the helpers are internal. It should pin that a reply with blanks around the colon and inside the brackets counts as an empty hit list, and that one whose "hits" list holds an empty object does not. It should also pin the stderr text for an error status and for a reply that is broken off, and a verbose line with two decimals. A reply with a first "hits" key that holds a number and a second one that holds an empty list is worth adding, because it fails if the search stops at the first key.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/search_protocol.h"
 #include "cli/cli.h"
@@ -20,12 +21,26 @@
     std::string why;        // the diagnosis; empty for a page with hits or an empty hit list
 };
 
+// What may stand around the tokens of a reply.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether the first character of `text` from `at` on that is no blank is `token`; if so, `at`
+// moves just past it.
+bool TakeToken(std::string_view text, std::size_t& at, char token) {
+    const std::size_t found = text.find_first_not_of(kBlanks, at);
+    if (found == text.npos || text[found] != token) {
+        return false;
+    }
+    at = found + 1;
+    return true;
+}
+
 // A reply of the service's that lists no hit: {..., "hits": [], ...}.
 bool EmptyHitList(std::string_view reply) {
     // Only a reply that is a brace-enclosed object once trimmed qualifies. An empty or all-blank
     // reply fails at first == npos, and that check also guarantees last is valid.
-    const std::size_t first = reply.find_first_not_of(" \t\r\n");
-    const std::size_t last = reply.find_last_not_of(" \t\r\n");
+    const std::size_t first = reply.find_first_not_of(kBlanks);
+    const std::size_t last = reply.find_last_not_of(kBlanks);
     if (first == reply.npos || reply[first] != '{' || reply[last] != '}') {
         return false;
     }
@@ -33,16 +48,9 @@
     // true; {"hits": [{}]} and {"hits": 0} are false.
     for (std::size_t at = 0; (at = reply.find("\"hits\"", at)) != reply.npos;) {
         at += 6;
-        std::size_t next = reply.find_first_not_of(" \t\r\n", at);
-        if (next == reply.npos || reply[next] != ':') {
-            continue;
-        }
-        next = reply.find_first_not_of(" \t\r\n", next + 1);
-        if (next == reply.npos || reply[next] != '[') {
-            continue;
-        }
-        next = reply.find_first_not_of(" \t\r\n", next + 1);
-        if (next != reply.npos && reply[next] == ']') {
+        std::size_t next = at;
+        if (TakeToken(reply, next, ':') && TakeToken(reply, next, '[') &&
+            TakeToken(reply, next, ']')) {
             return true;
         }
     }
@@ -61,6 +69,18 @@
     return out;
 }
 
+// Seconds with a fixed number of decimals, e.g. 61.04 with one decimal gives "61.0".
+std::string FormatSeconds(double seconds, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, seconds);
+    return text;
+}
+
+// The report of a page that was not answered, for the reason `why`.
+PageReport NoAnswer(std::string why) {
+    return {.answered = false, .failed = true, .why = std::move(why)};
+}
+
 // Checks run in a fixed order: unreachable, then a non-2xx status (which outranks a timeout or
 // cut), then how the transfer ended, then the layout. A Stopped end never gets here, because Run
 // breaks before calling this.
@@ -68,28 +88,19 @@
                     const Options& options, double seconds) {
     using End = HttpOutcome::End;
     if (outcome.end == End::NotReached) {
-        return {.answered = false,
-                .failed = true,
-                .why = "cannot reach " + options.serviceShown + " (" + outcome.detail + ")"};
+        return NoAnswer("cannot reach " + options.serviceShown + " (" + outcome.detail + ")");
     }
     if (outcome.status != 0 && (outcome.status < 200 || outcome.status > 299)) {
-        return {.answered = false, .failed = true, .why = "HTTP " + std::to_string(outcome.status)};
-    }
-    char after[32];
-    // Shown to one decimal, e.g. 61.04 seconds gives "61.0".
-    std::snprintf(after, sizeof after, "%.1f", seconds);
+        return NoAnswer("HTTP " + std::to_string(outcome.status));
+    }
     switch (outcome.end) {
         case End::TimedOut:
-            return {.answered = false,
-                    .failed = true,
-                    .why = "timed out after " + std::string(after) + " s, " +
-                           std::to_string(reply.size()) + " bytes"};
+            return NoAnswer("timed out after " + FormatSeconds(seconds, 1) + " s, " +
+                            std::to_string(reply.size()) + " bytes");
         case End::Cut:
-            return {.answered = false, .failed = true, .why = "cut at 16 MiB"};
+            return NoAnswer("cut at 16 MiB");
         case End::BrokenOff:
-            return {.answered = false,
-                    .failed = true,
-                    .why = "broken off after " + std::to_string(reply.size()) + " bytes"};
+            return NoAnswer("broken off after " + std::to_string(reply.size()) + " bytes");
         default:
             break;
     }
@@ -201,13 +212,12 @@
             clearProgress();
             std::string line = page + ": ";
             if (options.verbose) {
-                char time[32];
-                std::snprintf(time, sizeof time, "%.2f", seconds);
                 line += options.serviceShown + ", " +
                         (outcome.status != 0 ? "HTTP " + std::to_string(outcome.status)
                                              : std::string("no HTTP status")) +
-                        ", " + std::to_string(reply.size()) + " bytes, " + time + " s, " +
-                        std::to_string(hits) + (hits == 1 ? " hit" : " hits");
+                        ", " + std::to_string(reply.size()) + " bytes, " +
+                        FormatSeconds(seconds, 2) + " s, " + std::to_string(hits) +
+                        (hits == 1 ? " hit" : " hits");
                 // The separator appears only when there is a diagnosis. Without --verbose the line
                 // is just "page 2 of 3: HTTP 500".
                 line += report.why.empty() ? "" : ": ";
